The tests for ProceduralWeatheringBaker leave much of what its header promises unpinned. The map layout check looks at one size and one seed. It measures the albedo map alone and calls a roughness pixel grey without looking at its green byte. Please cover small and odd sizes, extreme seeds, the range of the noise and its repetition over whole units, the refusal of oversized dimensions, a mortar colour that does not depend on the seed, and image wrapping for the normal and roughness maps and for mismatched or non-positive sizes. Existing checks must stay as strict as they are.

The layout of a baked set is checked in the middle of the purity test, for a dimension of 32 and a seed of 4301. That code asserts the size of albedoRGBA and then walks over the alpha bytes of all three maps, using the albedo size as the bound. If normalRGBA or roughnessRGBA came back shorter, the loop would index past the end of a vector instead of reporting a failed check. So the sizes of the other two maps have to be asserted before any of their bytes are read.

The same loop has a second gap. Its roughness comparison is commented as grey, but it compares the byte at i − 3 with the byte at i − 1, which are red and blue. A pixel of 189, 20, 189, 255 passes, although it is plainly green-deficient. Once green is compared with red as well, that pixel fails, while 189, 189, 189, 255 still passes. The header describes the roughness map as grey, so the stricter check asks only for what is already promised.

These properties do not depend on the preset, the size or the seed, so I want them in one helper that any test can call with a set and its expected dimension. The helper checks the reported dimension, the three sizes, the opaque alpha and the grey roughness. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the weak grey comparison shows how easily a detail is missed.

The helper can also say something about the normals. The header gives the encoding as (n × 0.5 + 0.5) × 255, and a flat normal is stored as 127, 127, 255. A tangent-space normal of a height map points out of the surface, so its z component is positive and its blue byte cannot be below 127. I stop at that bound. A unit-length check would need a tolerance for the lost fractions and would rest on how the baker normalises, which I would have to confirm first.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Today a bad byte ends the whole purity test. To keep that behaviour, the calls go inside ASSERT_NO_FATAL_FAILURE, so a failed layout still stops the calling test. The surrounding SCOPED_TRACE continues to name the preset.

With the helper in place, a separate test can run each preset at dimensions 1, 2, 3 and 31 with seeds 0, 4301 and 0xffffffff. The small sizes make neighbours wrap onto the same few pixels, and 31 is odd, so it does not divide evenly into most repeating patterns. The two extreme seeds matter because the baker probably derives further seeds by adding offsets, which wraps around at the top of the unsigned range. The expected values need no reference data, since they are layout facts only.

The noise function is documented as lying between 0 and 1 and as repeating with period 1. Tiling is compared so far between the edges at 0 and 1, and single reference values cover a few other points. Neither would necessarily catch a mistake in wrapping negative cells away from those points. I want a grid of points compared with copies of themselves shifted by −2, −1, 1 and 3 on each axis in turn.

Exact comparison of floats is only fair if the shifted coordinate is itself exact. For that reason the grid uses multiples of 1/64, which a float still holds exactly after a small whole number is added. Take x = 21/64 = 0.328125 with a period of 8. The scaled coordinate is 2.625, so the point is in cell 2 with a fraction of 0.625. Shifted by −1, x is −0.671875 and the scaled value is −5.375, which lies in cell −6 with the same fraction of 0.625, and −6 wraps to 2 modulo 8. A value such as 0.3 would pick up rounding when shifted, and the test would then have to allow a tolerance.

For the y coordinate I take k × 29 modulo 64. Because 29 is odd, this visits all 64 values once in a scrambled order, so the points spread over the square rather than sitting on its diagonal. That gives useful coverage without a full 64 by 64 loop for each period and seed.

A period of 1 deserves its own check. The lattice then has a single cell per unit, and all four corners wrap to the same lattice value, so the noise must be constant. Depending on how the interpolation is written, blending four equal values may still leave a tiny rounding error. I therefore compare with a tolerance of 1e-6 here, while the shifted comparisons stay exact.

The brick test demands 140, 132, 122, 255 along the whole first row, and it does so for seed 77 alone. Its comment says that noise may not reach into the joint, and from that it follows that the colour cannot depend on the seed. Running the same row check for seed 78 as well states this directly. A map made of mortar alone would satisfy the row check at any seed, so I also require at least one pixel of another colour somewhere in the map.

For dimensions, the present cases are 1, 0 and −3. The header also says that a size whose maps would exceed 2^40 bytes gives empty maps. A dimension of 2^19 gives exactly 2^40 bytes, so 524289 is the first size past the limit, and it is the value to use. I check only that the three maps are empty, because the header does not say which dimension the result reports in this case. A much larger number would mostly test integer overflow, which is a different question.

The image test wraps only the albedo map and refuses a size that is too small for its bytes. The normal and roughness maps go through the same function, so their bytes should come back unchanged too. On the refusal side, 17 needs 1156 bytes and only 1024 are given, while 0 comes with bytes that it has no use for. The interesting case is −16: its square times 4 is 1024, so the byte count matches and only the sign can rule it out. The header says that nothing is returned when N ≤ 0, so a null result is the right expectation.

All of this concerns the tests, and the baker itself needs no change. The expectations come from the header's promises or from properties that the existing checks already imply. No existing expectation becomes weaker: the layout checks gain the missing sizes and the green byte, and the row check for seed 77 keeps its exact colour. The description at the top of the file should also mention layout, noise periodicity and oversized dimensions, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the baker that turns a material preset, an edge length and a seed into square RGBA maps
  * for albedo, normal and roughness. The tests cover repeatability, agreement with separately
- * computed values, seamless tiling, degenerate sizes and the wrapping of a map as an image.
+ * computed values, map layout, noise periodicity, seamless tiling, degenerate and oversized
+ * dimensions and the wrapping of a map as an image.
  * Comparisons of baked bytes are exact, so a change in the baker's arithmetic or rounding can fail
  * them even if the picture looks the same.
  */
@@ -27,6 +28,26 @@
     return {map.begin() + static_cast<std::ptrdiff_t>(i), map.begin() + static_cast<std::ptrdiff_t>(i + 4)};
 }
 
+// Checks what holds for a baked set of n × n pixels whatever its preset and seed: three maps of
+// 4 bytes per pixel, opaque alpha, normals that point out of the surface, and grey roughness.
+void checkLayout(const BakedPBRTextureSet& set, std::int64_t n) {
+    const auto bytes = static_cast<std::size_t>(4 * n * n);
+    ASSERT_EQ(set.dimension, n);
+    ASSERT_EQ(set.albedoRGBA.size(), bytes);
+    ASSERT_EQ(set.normalRGBA.size(), bytes);
+    ASSERT_EQ(set.roughnessRGBA.size(), bytes);
+    // The index walks over the alpha bytes, so i − 3, i − 2 and i − 1 are the red, green and blue
+    // bytes of the same pixel.
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        ASSERT_EQ(set.albedoRGBA[i], 255);
+        ASSERT_EQ(set.normalRGBA[i], 255);
+        ASSERT_EQ(set.roughnessRGBA[i], 255);
+        ASSERT_GE(set.normalRGBA[i - 1], 127);  // z > 0
+        ASSERT_EQ(set.roughnessRGBA[i - 3], set.roughnessRGBA[i - 2]);  // grey
+        ASSERT_EQ(set.roughnessRGBA[i - 3], set.roughnessRGBA[i - 1]);
+    }
+}
+
 }  // namespace
 
 TEST(ProceduralWeatheringBakerTest, BakesAreAPureFunctionOfTheirInputs) {
@@ -34,19 +55,11 @@
         SCOPED_TRACE(std::string(rawValue(preset)));
         const auto a = ProceduralWeatheringBaker::bake(preset, 32, 4301);
         EXPECT_EQ(a, ProceduralWeatheringBaker::bake(preset, 32, 4301));
-        ASSERT_EQ(a.albedoRGBA.size(), 32u * 32u * 4u);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(a, 32));
         // The weave takes nothing from the seed, so a neighbouring seed must give identical maps
         // there and different ones for the other presets.
         const bool seedMatters = preset != WeatheringMaterialPreset::carbonFiberWeave;
         EXPECT_EQ(a != ProceduralWeatheringBaker::bake(preset, 32, 4302), seedMatters);
-        // The index walks over the alpha bytes, so i − 3 is the red byte and i − 1 the blue byte
-        // of the same pixel.
-        for (std::size_t i = 3; i < a.albedoRGBA.size(); i += 4) {
-            ASSERT_EQ(a.albedoRGBA[i], 255);
-            ASSERT_EQ(a.normalRGBA[i], 255);
-            ASSERT_EQ(a.roughnessRGBA[i], 255);
-            ASSERT_EQ(a.roughnessRGBA[i - 3], a.roughnessRGBA[i - 1]);  // grey
-        }
         EXPECT_EQ(weatheringPresetFromRawValue(rawValue(preset)), preset);
     }
     // The lookup is exact: a name that differs only in its capital letter gives no preset.
@@ -73,6 +86,43 @@
     }
 }
 
+TEST(ProceduralWeatheringBakerTest, LayoutHoldsAcrossSizesAndSeeds) {
+    for (WeatheringMaterialPreset preset : allPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        for (const std::int64_t n : {1, 2, 3, 31}) {
+            for (const std::uint32_t seed : {0u, 4301u, 0xffffffffu}) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", seed = " << seed);
+                ASSERT_NO_FATAL_FAILURE(checkLayout(ProceduralWeatheringBaker::bake(preset, n, seed), n));
+            }
+        }
+    }
+}
+
+TEST(ProceduralWeatheringBakerTest, NoiseStaysInRangeAndRepeatsEveryUnit) {
+    for (const std::int64_t period : {1, 8, 32}) {
+        for (const std::uint32_t seed : {0u, 9u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "period = " << period << ", seed = " << seed);
+            // Multiples of 1/64 stay exact when a small whole number is added, so the shifted
+            // noise must be equal to the last bit. The factor 29 spreads the points off the diagonal.
+            for (int k = 0; k < 64; ++k) {
+                const float x = static_cast<float>(k) / 64.0f;
+                const float y = static_cast<float>(k * 29 % 64) / 64.0f;
+                const float base = ProceduralWeatheringBaker::valueNoise(x, y, period, seed);
+                EXPECT_GE(base, 0.0f);
+                EXPECT_LE(base, 1.0f);
+                for (const float shift : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+                    EXPECT_EQ(ProceduralWeatheringBaker::valueNoise(x + shift, y, period, seed), base);
+                    EXPECT_EQ(ProceduralWeatheringBaker::valueNoise(x, y + shift, period, seed), base);
+                }
+            }
+        }
+    }
+    // With one cell per unit all four lattice corners wrap to the same one, so the noise is constant.
+    const float corner = ProceduralWeatheringBaker::valueNoise(0, 0, 1, 9);
+    for (const float t : {0.25f, 0.5f, 0.999f})
+        EXPECT_NEAR(ProceduralWeatheringBaker::valueNoise(t, 1 - t, 1, 9), corner, 1e-6f);
+}
+
 TEST(ProceduralWeatheringBakerTest, TilesSeamlessly) {
     for (const std::int64_t period : {8, 32}) {
         for (const float t : {0.0f, 0.37f, 0.5f, 0.999f}) {
@@ -106,11 +156,19 @@
 }
 
 TEST(ProceduralWeatheringBakerTest, BrickStartsWithABedJoint) {
-    const auto brick = ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::warmBrickHearth, 64, 77);
-    // The whole first row has one exact colour, so neither noise nor brick edges may reach into
-    // the joint.
-    for (std::int64_t x = 0; x < 64; ++x)
-        EXPECT_EQ(pixel(brick.albedoRGBA, 64, x, 0), (std::vector<std::uint8_t>{140, 132, 122, 255}));
+    const std::vector<std::uint8_t> mortar{140, 132, 122, 255};
+    for (const std::uint32_t seed : {77u, 78u}) {
+        SCOPED_TRACE(seed);
+        const auto brick = ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::warmBrickHearth, 64, seed);
+        // The whole first row has one exact colour, so neither noise nor brick edges may reach into
+        // the joint, and another seed must leave the colour as it is.
+        for (std::int64_t x = 0; x < 64; ++x) EXPECT_EQ(pixel(brick.albedoRGBA, 64, x, 0), mortar);
+        // A map of mortar alone would pass the row check, so some pixel must have another colour.
+        std::int64_t others = 0;
+        for (std::int64_t i = 0; i < 64 * 64; ++i)
+            others += pixel(brick.albedoRGBA, 64, i % 64, i / 64) != mortar ? 1 : 0;
+        EXPECT_GT(others, 0);
+    }
 }
 
 TEST(ProceduralWeatheringBakerTest, TinyAndEmptyDimensions) {
@@ -121,6 +179,10 @@
         // With wrapping, a single pixel is its own neighbour on both axes, so there is no height
         // difference and the normal is flat.
         EXPECT_EQ(one.normalRGBA, (std::vector<std::uint8_t>{127, 127, 255, 255}));  // neighbours are itself
+        // 524289 is 2^19 + 1, the first size whose maps would pass 2^40 bytes. The header promises
+        // empty maps for it but names no dimension, so only the maps are checked.
+        const auto huge = ProceduralWeatheringBaker::bake(preset, 524289, 4301);
+        EXPECT_TRUE(huge.albedoRGBA.empty() && huge.normalRGBA.empty() && huge.roughnessRGBA.empty());
         // A negative size is treated like zero: the result reports dimension 0 and holds no bytes.
         for (const std::int64_t n : {0, -3}) {
             const auto none = ProceduralWeatheringBaker::bake(preset, n, 4301);
@@ -141,6 +203,17 @@
     EXPECT_EQ(image->format, platform::PixelFormat::rgba8);
     EXPECT_EQ(image->alpha, platform::AlphaMode::premultiplied);
     EXPECT_EQ(image->pixels, set.albedoRGBA);
+    for (const auto* map : {&set.normalRGBA, &set.roughnessRGBA}) {
+        const auto other = ProceduralWeatheringBaker::makeCGImage(*map, 16);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pixels, *map);
+    }
+    // 17 needs more bytes than the 1024 given and 0 needs none. The square of −16 does match the
+    // byte count, so there only the sign can rule the size out.
+    for (const std::int64_t n : {17, 0, -16}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ProceduralWeatheringBaker::makeCGImage(set.albedoRGBA, n));
+    }
     EXPECT_FALSE(ProceduralWeatheringBaker::makeCGImage({}, 0));
     // The byte count must fit the size exactly: 15 × 15 × 4 is 900, and the 1024 bytes given are
     // refused though they would be enough.
